Rebuilding the selection tables disturbs trace calls that run at the same time. The rebuild first clears the class lists, the prefix lengths and the select-all marks, and only then fills them in again. Meanwhile, messages that the criteria select can miss the main buffer, and a line with a real prefix can briefly count as one that matches every tag. A rebuild of unchanged criteria should leave concurrent trace calls unaffected. A rebuild of changed criteria should move from the old table values to the new ones without an emptied state in between. The finished tables must stay as they are today.

The build begins by wiping what it is about to produce. Two put_all calls zero the class lists and prefixLen, and a loop stores 0 in traceAll and 1 in noCriteria for each class. Only after that does the main loop go through the criteria lines and put the lengths, indexes and counts back one at a time. All of this happens in the live region, because xtr_build_control_information passes the published header straight to the build, and the selection bytes are read without the buffer lock.

The existing comment shows that this hazard is already half recognised. It says that values are built locally and stored once complete, so that a trace call never sees a select-all mark that the build will clear. That care covers only a wrong 1 in traceAll. It does not cover the wrong 0 stored there a few lines earlier, nor the emptied lists and lengths, so the build protects against selecting too much in one table and ignores the opposite error.

The select-all case is the easiest to hit. Take a single line with prefix "*" and '+' for class T, for any process and thread. After a build, traceAll for T is 1, and selects returns true without looking further. During a second build of the same line, the present code sets that byte to 0 and the list count to 0, and traceAll returns to 1 only in the last loop. A T message traced early in that window finds no select-all mark and an empty list, so it goes to the private buffer but not to the main one. With the new code the byte is 1 before the store and 1 after it, so the message is selected throughout.

The prefix lengths fail in the other direction. Suppose line 0 has prefix "ABC" and '+' for class F, so its length is 3 and the F list holds count 1 and index 0. A trace call for "XYZ    F: y" that has already read the count and the index can then read the length just after it was zeroed. Length 0 matches every tag, so the message is probably selected although its tag is XYZ. With the new code the length byte is overwritten with 3 while it already holds 3, and that call compares three characters as it should.

The cure is to extend what traceAll already does to the other tables. The lists and lengths are collected in local arrays, and the region's tables are written only when they are complete. Rebuilding lines that an earlier build has normalised then stores the value that each table byte already holds, which is exactly the property I want for unchanged criteria. For changed criteria, each table byte goes from its old value to its new one in a single store.

Taking the buffer lock in the build would not help, because trace calls read these bytes without it, and making them take it would burden every trace call. A generation counter that readers check and retry on would need a new field in a shared layout that other processes also use. Local tables need neither, and they cost only a few dozen bytes of stack.

Once nothing is wiped first, the order of the final stores matters. A line in use should have its length in place before a new list names it, since its old length may be 0. A line that has gone out of use is the reverse: if its length became 0 while the old list still named it, it would match every tag. So the lengths of used lines go first, then each class's list, noCriteria and traceAll, and the zeros for unused lines come last. Within a list, the used slots go before the count, and the slots past the count are cleared after it.

I do not claim that this makes a rebuild atomic. The stores are relaxed, so other hardware may show them in another order, and a walk already under way when the criteria change can still combine an old count with a new index. If a line is inserted ahead of an existing one, the list also passes through a mixed state for a few stores. Those cases need a real change of criteria and a call in the middle of it, whereas today a rebuild that changes nothing is enough.

The finished bytes must match today's exactly, since other processes read the same region. Slots past the count still end as 0, unused lines still end with length 0, and noCriteria is still 1 exactly for a class that no line names. The rule that a class with more than one listed line gets no select-all mark stays too, still tested on a local count.

A test should run one thread that calls pre_screen on a selected text in a loop while another keeps rebuilding the same lines, and require 0 every time. It should do the same with a text that only a zero length would match, and require 1. A single-threaded test should build with several lines, blank one of them, rebuild, and check that the spare list slots and that line's length are 0.

@@ -10,6 +10,10 @@
 //
 // Both the consumer and this library write these bytes without a lock, so
 // every byte that selection reads is read once and checked before use.
+//
+// A rebuild makes its tables aside and then stores them over the old ones,
+// without clearing anything first: building unchanged lines again stores the
+// values that are there already, and no trace call notices.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +75,16 @@
       std::atomic_ref<std::int64_t>(*p).load(std::memory_order_relaxed));
 }
 
+// Stores the finished list of a class over the one in the region: the slots in
+// use before the count that covers them, the spare slots cleared after it.
+inline void store_class_list(byte_t* b, std::size_t cls, const xtr_class_list& made) noexcept {
+  const std::size_t count = made.count;
+  byte_t* list = b + hdr::kClassList + cls * kClassListStride;
+  for (std::size_t j = 0; j < count; ++j) put(list + 1 + j, made.index[j]);
+  put(list, made.count);
+  put_all(list + 1 + count, 0, kLines - count);
+}
+
 inline void store_trace_all(byte_t* b, std::size_t cls, byte_t v) noexcept {
   put(b + hdr::kTraceAll + cls, v);
 }
@@ -127,16 +141,12 @@
 }  // namespace quavtrac
 
 void quavtrac::build_control_information(byte_t* b) noexcept {
-  put_all(b + hdr::kClassList, 0, kClasses * kClassListStride);
-  put_all(b + hdr::kPrefixLen, 0, kLines);
-  for (std::size_t c = 0; c < kClasses; ++c) {
-    store_trace_all(b, c, 0);
-    put(b + hdr::kNoCriteria + c, 1);
-  }
-
   // Built here and stored once complete, so that a trace call during the
-  // build never sees a class marked select-all that the build will clear.
-  byte_t count[kClasses] = {};
+  // build never sees an emptied list, a length of 0 that is not the line's
+  // own, or a select-all mark that the build will change again.
+  xtr_class_list lists[kClasses] = {};
+  byte_t prefixLen[kLines] = {};
+  bool used[kLines] = {};
   byte_t traceAll[kClasses] = {};
   bool inUse = false;
 
@@ -152,7 +162,8 @@
       if (!in_prefix_range(ch)) break;
       put(prefix + len, ch);
     }
-    put(b + hdr::kPrefixLen + i, static_cast<byte_t>(len));
+    prefixLen[i] = static_cast<byte_t>(len);
+    used[i] = true;
 
     const bool anyWriter =
         low32_at(line, crit::Pid::offset) == 0 && low32_at(line, crit::Tid::offset) == 0;
@@ -160,19 +171,25 @@
       const byte_t flag = normalise_flag(get(line + crit::kClassFlag + c));
       put(line + crit::kClassFlag + c, flag);
       if (flag == kNoOpinion) continue;
-      put(b + hdr::kNoCriteria + c, 0);
-      byte_t* list = b + hdr::kClassList + c * kClassListStride;
-      put(list + 1 + count[c], static_cast<byte_t>(i));
-      ++count[c];
-      put(list, count[c]);
+      lists[c].index[lists[c].count] = static_cast<byte_t>(i);
+      ++lists[c].count;
       if (len == 0 && flag == kSelect && anyWriter) traceAll[c] = 1;
     }
   }
 
+  // Length 0 matches every tag.  So a line in use gets its length before a new
+  // list names it, and a line out of use gets its 0 after the lists have
+  // dropped it.
+  for (std::size_t i = 0; i < kLines; ++i)
+    if (used[i]) put(b + hdr::kPrefixLen + i, prefixLen[i]);
   for (std::size_t c = 0; c < kClasses; ++c) {
-    if (count[c] > 1) traceAll[c] = 0;
+    store_class_list(b, c, lists[c]);
+    put(b + hdr::kNoCriteria + c, static_cast<byte_t>(lists[c].count == 0 ? 1 : 0));
+    if (lists[c].count > 1) traceAll[c] = 0;
     store_trace_all(b, c, traceAll[c]);
   }
+  for (std::size_t i = 0; i < kLines; ++i)
+    if (!used[i]) put(b + hdr::kPrefixLen + i, 0);
   hdr::CriteriaPresent::set(b, static_cast<std::uint16_t>(inUse ? 1 : 0));
 }
 
